The repaint test says that a save of many small files moves both progress bars for every file, yet each of its cases moves one bar and keeps the other at 0. The byte label beside the per-item bar changes in bursts too, and no case here covers it. Please cover both bars moving together, judging each bar in turn. Please also cover the byte label: each text is in the widget at once, repaints are held back, the last one reaches the screen, and a second burst behaves like the first. The existing cases must stay.

The comment above the progress test describes the load it is meant to stand for: a save of many small files drives both bars from 0 to 100 % for every file. The rows do not reproduce that load. There is one column, `itemBar`, and the call in the loop passes `done` to one side of `ShowMaxProgress` and 0 to the other. The watched bar therefore always moves alone.

Two example reports show it. For `i` equal to 1, `done` is 100, and the "overall bar" row calls `ShowMaxProgress(100, 100, 0, 100)`, while the "per-item bar" row calls `ShowMaxProgress(0, 100, 100, 100)`. For `i` equal to 2, `done` is 0 and both rows pass 0 on both sides. No report ever moves both bars away from 0, which is exactly what the comment promises.

This matters because the window keeps a separate `RepaintThrottle` for each of the two bars. A mistake that ties them together, such as one bar's repaint releasing the other, could stay unnoticed while only one bar moves. The byte label has a throttle of its own as well, `bytesLabelRepaint_`, and the opening comment speaks only of the message pane and the progress bars.

For the bars I add a second column, `bothMove`, instead of writing another test function. The loop, the value check and the choice of `bar` from `itemBar` already do what a combined case needs; only the arguments of the report differ. `itemBar` keeps its meaning, the bar being judged, and `bothMove` says whether the other bar moves with it. The alternative is one row that watches both bars at once, but that needs two counters and doubled checks, and a failure would not name the bar in its row name. With four rows, the row name says which bar failed and under which load.

The two amounts become `overallDone` and `itemDone`. With `bothMove` false they come to the same values as the present expressions: the overall row still sends 100 and 0 for `i` equal to 1, and the per-item row still sends 0 and 100. With `bothMove` true, both new rows call `ShowMaxProgress(100, 100, 100, 100)` for `i` equal to 1 and `ShowMaxProgress(0, 100, 0, 100)` for `i` equal to 2. The existing comparison of `bar->value()` with `done` holds for either bar in these rows, since each side of the report reaches 100 % and 0 % together. I make no claim about the value of the bar that is not being judged.

The byte label needs its own function, because its content is a text and not a number. I drive it through `showBytesLabel`, the call by which the session hands the window a new label text, and I make it visible first with `showBytesLabelVisible(true)`. The session starts with the label marked as not visible, and a hidden widget gets no paint events. Without that step the final wait for a paint would fail for a reason that has nothing to do with the throttle, so I also verify `isVisible()` before counting.

I considered driving the label through a real transfer or through progress reports. That would bring in whatever rule decides when the label is shown and how its text is worded, and this test is about repaint pace only. Calling the view's own function keeps the expected text in the test's hands, so `label->text()` can be compared exactly after each call. The settings table has a throttle too, but its widget type is only declared in the window's header, so I leave it out of this change.

The texts run from "0001 bytes" to "2000 bytes", padded to four digits. A label whose text grows can ask its layout for more room, and the resulting geometry changes are a separate source of repaints. Equal lengths keep that small. Every report in a burst differs from the one before it, so none is a call with an unchanged text, which `QLabel` would ignore. The second burst starts again at "0001 bytes" after the first has ended at "2000 bytes", so its first report is a real change as well.

The second burst is there because a throttle has state that must return to rest. One that holds back only the first burst, or that leaves updates switched off afterwards, would be wrong for a program that moves file after file. Each round starts from `paintsBeforeTheBurst`, so paints of the first round do not count against the second. Each round must stay below 1000 paints for its 2000 reports, must show a paint after the last report within 5000 ms, and must leave `updatesEnabled()` true. The paint limit is deliberately loose, because the actual interval is the window's business and a tight count would depend on the speed of the machine.

What remains is small. `QLabel` is only forward-declared by the window's header, so its include is needed for `text()` and `isVisible()`. The opening comment has to mention the label, and the comment above the progress test should say how the rows pair the bars. I have not run the new cases; they rest on the label being held back as the bars are, which its own throttle in the window strongly suggests.

@@ -1,10 +1,11 @@
-// The message pane and the progress bars during a burst of reports (an FTP transfer logs one line and
-// one progress report per packet): every change is in the widget at once, while the screen follows at
-// a pace a person can read.
+// The message pane, the progress bars and the byte label during a burst of reports (an FTP transfer
+// logs one line and one progress report per packet): every change is in the widget at once, while the
+// screen follows at a pace a person can read.
 
 #include "TestWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -35,6 +36,7 @@
     void aBurstOfLinesIsPaintedOnceItEnds();
     void aBurstOfProgressIsPaintedOnceItEnds_data();
     void aBurstOfProgressIsPaintedOnceItEnds();
+    void aBurstOfByteCountsIsPaintedOnceItEnds();
 };
 
 void TestRepaintThrottle::aBurstOfLinesIsPaintedOnceItEnds()
@@ -61,15 +63,20 @@
 void TestRepaintThrottle::aBurstOfProgressIsPaintedOnceItEnds_data()
 {
     QTest::addColumn<bool>("itemBar");
-    QTest::newRow("overall bar") << false;
-    QTest::newRow("per-item bar") << true;
+    QTest::addColumn<bool>("bothMove");
+    QTest::newRow("overall bar") << false << false;
+    QTest::newRow("per-item bar") << true << false;
+    QTest::newRow("overall bar, both moving") << false << true;
+    QTest::newRow("per-item bar, both moving") << true << true;
 }
 
 // A save of many small files moves both bars from 0 to 100 % for every file; a progress bar that
-// changes by a whole percent repaints at once unless it is held back.
+// changes by a whole percent repaints at once unless it is held back. Each row judges one bar, which
+// moves alone or together with the other.
 void TestRepaintThrottle::aBurstOfProgressIsPaintedOnceItEnds()
 {
     QFETCH(bool, itemBar);
+    QFETCH(bool, bothMove);
     TestWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
     QProgressBar* bar = itemBar ? window->ProgressLocal : window->Progress;
@@ -81,7 +88,9 @@
     for (int i = 1; i <= Reports; ++i) {
         paintsBeforeTheLastReport = counter.paints;
         const qint64 done = (i % 2) * 100;
-        window->ShowMaxProgress(itemBar ? 0 : done, 100, itemBar ? done : 0, 100);
+        const qint64 overallDone = bothMove || !itemBar ? done : 0;
+        const qint64 itemDone = bothMove || itemBar ? done : 0;
+        window->ShowMaxProgress(overallDone, 100, itemDone, 100);
         QCOMPARE(bar->value(), int(done));
         QCoreApplication::processEvents();
     }
@@ -90,5 +99,36 @@
     QVERIFY(bar->updatesEnabled());
 }
 
+// The byte label beside the per-item bar is held back in the same way. The second burst shows that
+// the pace holds again once the first one has reached the screen.
+void TestRepaintThrottle::aBurstOfByteCountsIsPaintedOnceItEnds()
+{
+    TestWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+    QLabel* label = window->BytesLabel;
+    window->showBytesLabel(QStringLiteral("0000 bytes"));
+    window->showBytesLabelVisible(true);
+    QVERIFY(label->isVisible());
+    QCoreApplication::processEvents();
+    PaintCounter counter(label);
+    constexpr int Reports = 2000;
+    for (int burst = 1; burst <= 2; ++burst) {
+        const int paintsBeforeTheBurst = counter.paints;
+        int paintsBeforeTheLastReport = 0;
+        for (int i = 1; i <= Reports; ++i) {
+            paintsBeforeTheLastReport = counter.paints;
+            // Always four digits, so that the label hardly changes its width.
+            const QString text = QStringLiteral("%1 bytes").arg(i, 4, 10, QLatin1Char('0'));
+            window->showBytesLabel(text);
+            QCOMPARE(label->text(), text);
+            QCoreApplication::processEvents();
+        }
+        const int paints = counter.paints - paintsBeforeTheBurst;
+        QVERIFY2(paints < Reports / 2, qPrintable(QString::number(paints)));
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBeforeTheLastReport, 5000);
+        QVERIFY(label->updatesEnabled());
+    }
+}
+
 QTEST_MAIN(TestRepaintThrottle)
 #include "tst_repaintthrottle.moc"
